In the filter tests, a cell name that matches no attribute is silently left out when a row is built, and a name given twice silently keeps only its last cell. The filter then judges a different row from the one the case describes. A case that expects the row to be dropped can still pass, although it proves nothing about its subject. A mistake of either kind should fail the test and say which name is at fault, and the row should not be judged further. This behaviour should have its own tests, and existing expectations must stay.

The helper `rowOf` creates a row of 66 cells and passes every `Cell` to `PubData::addCell`. It does nothing else, so the tests rely on `addCell` accepting each cell. The comment above it already admits the weakness: an unknown name is dropped silently, and a misspelled name acts as an absent cell.

That would matter little if an absent cell always made a check fail. However, the table loop compares `filter.checkEventAttributes(row)` with `c.verdict`, and a verdict can be 1, meaning that the filter ignores the row. A row that lacks its family or its type is probably ignored as well. A misspelling in such a case therefore produces the expected number for a reason that has nothing to do with the case.

Take a row written as `cols.EventFamilly` 3 and `cols.EventType` 3. Under the present lines, `addCell` discards the first cell and the row holds only the type. The author wants to show that family 3 with type 3 is ignored, but the filter sees a row without a family. If it answers 1, the check passes and the combination has never been tried.

Repeated names are the second way in which a row can differ from its description. `PubData.h` says that adding a cell replaces what the slot held. With `cols.EventFamily` 3, `cols.EventType` 3 and then `cols.EventFamily` 1, the finished row has family 1 and type 3. The 3 that was written first is gone, and nothing tells the author. Copying a case and adding a cell to it is an easy way to get there.

I want to check this in `rowOf`, because that is where the written cells become a row. `addCell` itself has to keep its behaviour: its header documents that cells of no attribute are dropped, and other code may depend on that. Checking the names at each call instead would repeat the same work in three tests and would be forgotten in the next one.

`PubData` already offers what the check needs. `getResourceAttributeIndex` returns the index of the exact name, or -1, so a negative result means that the name is unknown. For a known name, `getDVSTableRowStrVal` returns null as long as the cell at that index is empty. A pointer that is not null before the cell is added therefore means that the name has been used in this row already.

The second test has to work for cells with a number only, since most of the cells have a null text. The getter documents null for a null row, an index outside the row or an empty cell, and a filled cell without text is none of these. It returns an empty string, which is still not null. I prefer this to comparing `filled` with the number of cells, because a count would show that something is wrong without naming the cell.

Each fault becomes an `ADD_FAILURE` with the name in quotes. This macro reports a nonfatal failure, so it can be used in a function that returns a pointer, whereas `FAIL` and the `ASSERT` macros need a function returning void. It also lets the loop over the cells continue, so two mistakes in one row are both reported in a single run. The existing `SCOPED_TRACE(c.what)` adds the description of the case to the message.

After a fault, `rowOf` should not hand out the incomplete row. Comparisons of reason, severity and message against such a row would only add further failures that hide the real one. So `rowOf` deletes the row and returns null. Since the row is already freed, a caller that receives null has nothing left to release.

The callers then have to respect null. The table loop goes on to the next case with `continue`, so one bad case does not stop the others from being checked. The two tests that build a single row have nothing useful to do without it, and `ASSERT_NE(row, nullptr)` ends them before the filter is called. I do not want to pass null to `createAttributeEventReason` or `createCommonAttributes`, because I would first have to check what they do with it.

For correct input nothing changes. Every cell is still added by the same `addCell` call, in the same order, and the same pointer comes back for the caller to delete. The one thing to confirm is that the names in the existing cases are all attributes. The expected results depend on nearly all of them, so this is very likely, and a name that was wrong all along would be exactly what the check is for.

The helper now makes decisions, so it deserves tests. The difficulty is that its correct behaviour on bad input is to fail the running test. GoogleTest solves this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one nonfatal failure containing a given text, and it keeps that failure from counting. That header has to be included in addition to `gtest/gtest.h`.

The refused rows should cover a misspelling in the first cell, a misspelling after a correct cell, a repeated cell with a number only, and a repeated cell with a text. For `cols.EventFamilly` 3 with `cols.EventType` 3, the new lines report that no attribute is named `"cols.EventFamilly"` and return null. For the row with family 3, type 3 and family 1, they report that `"cols.EventFamily"` is given twice. The repeated text uses the same value both times, which shows that an identical repetition is refused too.

Two more properties are worth pinning down. A row with one unknown and one repeated name must give two failures in the order of the cells, and I can collect them with `ScopedFakeTestPartResultReporter`. A correct row must come back with its number and its text in the slots of their names, and with a slot that was not named still empty. Without that last test, a `rowOf` that refused everything would satisfy all the other checks on the helper.

@@ -1,4 +1,5 @@
 // The filter as a table of rows against their verdict, reasons, severity and message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The arguments of one addCell call; a null text makes a cell with a number only.
+// The arguments of one addCell call; a null text makes a cell with a number only. The name has to
+// be that of an attribute, and a row may have it once.
 struct Cell {
   const char *name;
   int value;
@@ -34,18 +36,84 @@
     {135, "left %s in %s"},        {146, " rel %s from %s to %s"}, {148, " res %s"},    {151, " C=%s,%s,%s"},
     {153, " quorum %s"}};
 
-// Builds a full-size row that the caller has to delete. addCell drops unknown names silently, so a
-// misspelled name in a case does not fail here but acts as an absent cell.
+// Builds a full-size row that the caller has to delete. addCell drops unknown names silently and
+// lets a repeated name replace the earlier cell, so both are reported here as failures of the test.
+// The result is then null, because the row would not be the one that the case describes.
 PubData::DVS_Table_Row *rowOf(const std::vector<Cell> &cells) {
   PubData::DVS_Table_Row *row = PubData::createDVSTableRow(66);
-  for (const Cell &cell : cells) PubData::addCell(row, cell.name, cell.value, cell.text);
-  return row;
+  bool asWritten = true;
+  for (const Cell &cell : cells) {
+    const int index = PubData::getResourceAttributeIndex(cell.name);
+    if (index < 0) {
+      ADD_FAILURE() << "no attribute is named \"" << cell.name << "\"";
+      asWritten = false;
+    } else if (PubData::getDVSTableRowStrVal(row, index) != nullptr) {
+      // Only an empty cell has a null text; one with a number only has an empty text.
+      ADD_FAILURE() << "\"" << cell.name << "\" is given twice";
+      asWritten = false;
+    } else {
+      PubData::addCell(row, cell.name, cell.value, cell.text);
+    }
+  }
+  if (asWritten) return row;
+  PubData::deleteDVSTableRow(row);
+  return nullptr;
 }
 
 // Gives an absent text a visible form, because a std::string may not be built from a null pointer.
 std::string text(const PubData::DVS_Table_Row *row, int index) {
   const char *value = PubData::getDVSTableRowStrVal(row, index);
   return value != nullptr ? value : "(none)";
+}
+
+TEST(PubFilterRows, AMisspelledOrRepeatedNameFailsTheTest) {
+  const struct Refused {
+    const char *what;
+    std::vector<Cell> cells;
+    const char *failure;
+  } refused[] = {
+      {"a misspelled name", {{"cols.EventFamilly", 3, nullptr}, {"cols.EventType", 3, nullptr}},
+       "no attribute is named \"cols.EventFamilly\""},
+      {"a misspelled name after a correct one", {{"resource/nature", 1, nullptr}, {"status/observd", 4, nullptr}},
+       "no attribute is named \"status/observd\""},
+      {"a repeated cell with a number only",
+       {{"cols.EventFamily", 3, nullptr}, {"cols.EventType", 3, nullptr}, {"cols.EventFamily", 1, nullptr}},
+       "\"cols.EventFamily\" is given twice"},
+      {"a repeated cell with the same text", {{"pub.DomainName", 0, "D"}, {"pub.DomainName", 0, "D"}},
+       "\"pub.DomainName\" is given twice"},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    PubData::DVS_Table_Row *row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(r.cells), r.failure);
+    EXPECT_EQ(row, nullptr);
+  }
+}
+
+TEST(PubFilterRows, EachFaultOfARowIsReported) {
+  testing::TestPartResultArray failures;
+  PubData::DVS_Table_Row *row = nullptr;
+  {
+    // Collects the failures of this block, so that they do not count for this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    row = rowOf({{"status/observd", 4, nullptr}, {"resource/nature", 1, nullptr}, {"resource/nature", 2, nullptr}});
+  }
+  EXPECT_EQ(row, nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no attribute is named \"status/observd\""), std::string::npos) << first;
+  EXPECT_NE(second.find("\"resource/nature\" is given twice"), std::string::npos) << second;
+}
+
+TEST(PubFilterRows, CorrectNamesFillTheirSlots) {
+  PubData::DVS_Table_Row *row = rowOf({{"cols.EventType", 3, nullptr}, {"pub.DomainName", 0, "D"}});
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(PubData::getDVSTableRowIntVal(row, PubData::getResourceAttributeIndex("cols.EventType")), 3);
+  EXPECT_EQ(text(row, PubData::getResourceAttributeIndex("pub.DomainName")), "D");
+  // A slot that no cell names stays empty.
+  EXPECT_EQ(text(row, PubData::getResourceAttributeIndex("cols.EventFamily")), "(none)");
+  PubData::deleteDVSTableRow(row);
 }
 
 TEST(PubFilter, RowsAgainstTheirVerdictReasonsSeverityAndMessage) {
@@ -117,6 +185,8 @@
     // Puts the case's description into each failure, since all cases share the same checks.
     SCOPED_TRACE(c.what);
     PubData::DVS_Table_Row *row = rowOf(c.cells);
+    // rowOf has reported the failure and freed the row; the other cases are still checked.
+    if (row == nullptr) continue;
     // A new filter for each case, so that nothing can carry over from the one before.
     PubFilter filter;
     EXPECT_EQ(filter.checkEventAttributes(row), c.verdict);
@@ -145,6 +215,7 @@
                                        {"status/compound", 64, nullptr}, {"old_pub/status/compound", 64, nullptr},
                                        {"status/observed", 512, nullptr},
                                        {"old_pub/status/observed", 4, nullptr}});
+  ASSERT_NE(row, nullptr);
   PubFilter filter;
   filter.createAttributeEventReason(row);
   EXPECT_EQ(text(row, ATTR_EVENT_REASON), "[StatusObservedChanged,ResourceOnline]");
@@ -185,6 +256,7 @@
   PubData::DVS_Table_Row *row = rowOf({{"status/observed", 512, nullptr}, {"status/startable", 2, nullptr},
                                        {"status/desired", 8, nullptr}, {"old_pub/status/observed", 99999, nullptr},
                                        {"old_pub/status/desired", 4, nullptr}});
+  ASSERT_NE(row, nullptr);
   PubFilter filter;
   filter.createCommonAttributes(row);
   EXPECT_EQ(text(row, ATTR_STATUS_COMMON_OBSERVED), "Online");
